The style sheet tests repeat their own mechanics. Two places walk regular expression matches by hand. Two tests put a sheet on the application and must each remember to take it off at the end. The parse test spells out the same capture, set and dress sequence twice, and the tab checks draw the same tab bar again for each measurement. This buries what is being checked and makes a new check easy to get wrong. Let each of these steps be stated once, with the same checks, limits and test names as today.

The checks in these tests are short, but the steps around them are written out by hand more than once. I count four such repetitions: collecting regular expression captures, applying and clearing the application's sheet, capturing parse messages while the gallery is dressed, and drawing a tab bar to measure it. None of them gives a wrong result today. The cost is that a reader has to compare near-identical blocks to see whether they really do the same thing.

The first repetition is the match loop. Selectors builds a QRegularExpressionMatchIterator, loops while hasNext is true and takes captured(1). The image test does the same with a different pattern, and it also keeps an images counter by hand. Only the pattern, the text and the handling of each capture differ. A function Captures, which takes a pattern and a text and returns the first group of each match in order, covers both uses.

There is one trap here. Selectors calls simplified on each capture, while the image test uses the capture as it stands. If Captures simplified its results, the image check would become weaker. For a sheet containing url( :/a.svg), the present loop passes the path with its leading space to QFile::exists, which rejects it. A simplified path could pass. So Captures returns the raw text, and Selectors does the simplifying itself.

Ordinary input shows that the selectors stay the same. For the text "QLabel { color: red; } QMenu::item { padding: 2px; }" the pattern captures "QLabel " and then " QMenu::item ". The present code simplifies each one as it is appended, which gives "QLabel" and "QMenu::item". The new code collects both raw strings first and then simplifies them in place, so the list has the same two entries in the same order. Comments are still removed before matching, because WithoutComments is applied to the sheet as before.

In the image test the hand-kept counter goes away, because the list knows its own size. The old counter rises once per match, whether or not the file exists, and the list also has one entry per match. The limit therefore keeps its meaning: a sheet that names 21 images passes the count check and one that names 20 fails it. Duplicates still count separately, since nothing filters them out. The failure message still gives the sheet's path and the image.

The second repetition is the application's sheet. The triangular tab test and the parse test both call qApp->setStyleSheet with a sheet inside a loop, and both end with a call that sets an empty QString. The application object is shared by the tests in the process, so a sheet left behind would affect whatever runs next. The last line of each test is the only thing that prevents this, and an early return or an ASSERT added above it would skip it without any warning.

I want that cleanup tied to a lifetime, so I add a small class, SheetScope, which sets the sheet in its constructor and clears it in its destructor. A test fixture with a TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test here would have to change, including those that never touch the application's sheet. A scope object also shows at the point of use how long the sheet is in force.

This does change one intermediate state. Today the dark sheet directly replaces the light one, and the application is cleared only after the loop. With SheetScope, the application goes back to having no sheet between the two. I consider that safe, because the tab widgets are constructed inside the inner loop and are gone before the scope ends, so no widget from one case survives into the next. It also makes the cases more independent, since the dark case no longer starts from the light one.

The third repetition is in the parse test. It creates a MessageCapture, sets a sheet, calls Dress and filters the lines, once for a deliberately broken sheet and once for each real one. ParseComplaints currently performs only the last of those steps. I let it take the sheet and do the whole sequence, so that the test reads as a question about a sheet: what does Qt complain about when the gallery wears it?

Order matters inside that function. The capture has to exist before the sheet is applied, as it does now, so that a message written while the sheet is being set is not lost. I therefore declare the capture first and the SheetScope second. Destruction runs in reverse, so the sheet is cleared while the capture is still installed. That has no effect on the result, because the filtered list is computed before either destructor runs.

The two kinds of input keep their outcomes. For "QWidget { color: ; }} QLabel {{" the test still expects a list that is not empty, which proves that the filter on "Could not parse" catches something. For the light and dark sheets it still expects an empty QStringList and names the path on failure. The broken sheet stays first, and its comment stays with it, because without that check an empty list for the real sheets would prove little.

The fourth repetition is the drawing. TabFill grabs the bar itself, and CloseMarkContrast grabs it once and then calls TabFill, which grabs it again. For one tab position the three expectations therefore draw the bar four times, which makes sixteen times over two sheets and two positions. Moreover, the contrast compares pixels from one picture with a fill taken from another. I pass the picture in, so the test draws the bar once per position and every measurement refers to the same image.

Both helpers still need the bar for its geometry, since tabRect and tabButton tell them where to look. They only read it, so a pointer to const is enough, and only the test itself needs the non-const pointer in order to call grab. The picture is taken after tabs.show, just as the first grab is today. The margins of 4 and 2 pixels, the choice of the right-hand button and the search around its centre all stay as they are.

No new test is needed, because the existing expectations already pin the behaviour down. The tab colours are still compared with c.tab and "#298ce1", the close mark must still exceed a contrast of 128, and the image count must still exceed 20. The test names do not change either, so any filter that selects them keeps working. What I want to confirm by running the suite is that the dark sheet gives the same tab colours when it is applied to an application without a sheet.

@@ -29,12 +29,21 @@
         QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
 }
 
+// What the first group of pattern captures in each match in text, in order and
+// exactly as it stands there.
+QStringList Captures(const QString& pattern, const QString& text) {
+    QStringList captures;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) {
+        captures << it.next().captured(1);
+    }
+    return captures;
+}
+
 QStringList Selectors(const QString& sheet) {
-    QStringList selectors;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(R"(([^{}]+)\{[^{}]*\})").globalMatch(WithoutComments(sheet));
-    while (it.hasNext()) {
-        selectors << it.next().captured(1).simplified();
+    QStringList selectors = Captures(R"(([^{}]+)\{[^{}]*\})", WithoutComments(sheet));
+    for (QString& selector : selectors) {
+        selector = selector.simplified();
     }
     return selectors;
 }
@@ -56,7 +65,22 @@
     QApplication::processEvents();
 }
 
-QStringList ParseComplaints(const sxtest::MessageCapture& capture) {
+// Puts a sheet on the application while it lives; afterwards the application has
+// none.
+class SheetScope {
+public:
+    explicit SheetScope(const QString& sheet) { qApp->setStyleSheet(sheet); }
+    ~SheetScope() { qApp->setStyleSheet(QString()); }
+    SheetScope(const SheetScope&) = delete;
+    SheetScope& operator=(const SheetScope&) = delete;
+};
+
+// What Qt reports it could not parse while the gallery is dressed in sheet. The
+// capture comes first, so that it also hears what setting the sheet says.
+QStringList ParseComplaints(const QString& sheet) {
+    const sxtest::MessageCapture capture;
+    const SheetScope scope(sheet);
+    Dress();
     return capture.Lines().filter("Could not parse");
 }
 
@@ -79,30 +103,25 @@
 
 TEST(StyleSheetTest, EveryImageTheSheetsNameExists) {
     for (const char* path : {kLite, kDark}) {
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(R"(url\(([^)]+)\))").globalMatch(ReadSheet(path));
-        int images = 0;
-        while (it.hasNext()) {
-            const QString image = it.next().captured(1);
+        const QStringList images = Captures(R"(url\(([^)]+)\))", ReadSheet(path));
+        for (const QString& image : images) {
             EXPECT_TRUE(QFile::exists(image)) << path << ": " << image.toStdString();
-            ++images;
         }
-        EXPECT_GT(images, 20) << path;
+        EXPECT_GT(images.size(), 20) << path;
     }
 }
 
-// The colour most pixels of a tab have: its fill around the title.
-QColor TabFill(QTabBar* bar, int index) {
-    return sxtest::DominantColour(bar->grab().toImage(),
-                                  bar->tabRect(index).adjusted(4, 2, -4, -2));
+// The colour most pixels of a tab have in image, a picture of bar: its fill around
+// the title.
+QColor TabFill(const QImage& image, const QTabBar* bar, int index) {
+    return sxtest::DominantColour(image, bar->tabRect(index).adjusted(4, 2, -4, -2));
 }
 
 // How far the middle of a tab's close mark (where its strokes cross) stands out
-// from the tab's fill in lightness.
-int CloseMarkContrast(QTabBar* bar, int index) {
-    const QImage image = bar->grab().toImage();
+// from the tab's fill in lightness, both taken from image, a picture of bar.
+int CloseMarkContrast(const QImage& image, const QTabBar* bar, int index) {
     const QPoint middle = bar->tabButton(index, QTabBar::RightSide)->geometry().center();
-    const int fill = TabFill(bar, index).lightness();
+    const int fill = TabFill(image, bar, index).lightness();
     int contrast = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -122,7 +141,7 @@
         QColor tab;
     } kCases[] = {{kLite, QColor("#ffffff")}, {kDark, QColor("#1e1e1e")}};
     for (const auto& c : kCases) {
-        qApp->setStyleSheet(ReadSheet(c.sheet));
+        const SheetScope scope(ReadSheet(c.sheet));
         for (auto position : {QTabWidget::North, QTabWidget::South}) {
             QTabWidget tabs;
             tabs.setTabShape(QTabWidget::Triangular);
@@ -132,29 +151,21 @@
             tabs.addTab(new QWidget, "not selected");
             tabs.resize(400, 200);
             tabs.show();
-            EXPECT_EQ(TabFill(tabs.tabBar(), 1), c.tab) << c.sheet << " position " << position;
-            EXPECT_EQ(TabFill(tabs.tabBar(), 0), QColor("#298ce1")) << c.sheet;
-            EXPECT_GT(CloseMarkContrast(tabs.tabBar(), 1), 128) << c.sheet;
+            QTabBar* bar = tabs.tabBar();
+            const QImage image = bar->grab().toImage();
+            EXPECT_EQ(TabFill(image, bar, 1), c.tab) << c.sheet << " position " << position;
+            EXPECT_EQ(TabFill(image, bar, 0), QColor("#298ce1")) << c.sheet;
+            EXPECT_GT(CloseMarkContrast(image, bar, 1), 128) << c.sheet;
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 TEST(StyleSheetTest, QtParsesBothSheetsWithoutComplaint) {
-    {
-        // The check itself: a broken sheet is reported.
-        sxtest::MessageCapture capture;
-        qApp->setStyleSheet("QWidget { color: ; }} QLabel {{");
-        Dress();
-        EXPECT_FALSE(ParseComplaints(capture).isEmpty());
+    // The check itself: a broken sheet is reported.
+    EXPECT_FALSE(ParseComplaints("QWidget { color: ; }} QLabel {{").isEmpty());
+    for (const char* path : {kLite, kDark}) {
+        EXPECT_EQ(ParseComplaints(ReadSheet(path)), QStringList()) << path;
     }
-    for (const char* path : {kLite, kDark}) {
-        sxtest::MessageCapture capture;
-        qApp->setStyleSheet(ReadSheet(path));
-        Dress();
-        EXPECT_EQ(ParseComplaints(capture), QStringList()) << path;
-    }
-    qApp->setStyleSheet(QString());
 }
 
 }  // namespace
